Reading an overlay or profile list fails at once when another program has the list file open, even if that program lets go a few milliseconds later. Two property sheets reading the same list at the same moment can therefore leave one of them without names. An overlay or profile file that is briefly open elsewhere while its record is being deleted is likewise left behind on disk. Please let both cases ride out a short hold by another program. A file held for longer should give today's result, and a missing file should still be reported without delay.

ReadList opens the list with share mode 0, so the open fails whenever any other handle to the file exists. It makes a single attempt. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become kNoList, and every other error, including ERROR_SHARING_VIOLATION, becomes kUnreadable. The exclusive open is deliberate, because nobody can then change the list during the read. It also means that two readers exclude each other, although neither wants to change anything.

The list is small, so a competing reader probably holds it for a very short time. The consequence for the loser is out of proportion to that. The profile panel fills its combo box from ListProfileNames, which is documented to return nothing when the list cannot be read. The user then sees an empty list of profiles although the file is intact.

DeleteFileOf has the same single attempt with a more lasting effect. If the open fails, the function returns and the file stays. Delete removes the record regardless of whether the file went, so afterwards no record leads to that file and no later call is likely to remove it. A brief hold, for instance by a scanner or a preview that is just reading the file, is enough to leave such an orphan.

I put the open into one helper, OpenAlone, which both functions call. It makes up to five tries with 20 ms between them, and it repeats only after ERROR_SHARING_VIOLATION, since that is the one error that can clear up without anyone acting on it. A missing file, a missing folder or denied access returns after the first try, so the common case of a user without any list costs nothing extra. Five tries contain four pauses, which makes 80 ms of requested sleep per open. That is short enough for a dialog thread, although the scheduler may stretch each pause a little.

The obvious alternative is to open with FILE_SHARE_READ, so that two readers can coexist. I decide against it because the header promises that the list readers open without sharing, and because it would not help against a program that itself opens the file with share mode 0. Retrying keeps the guarantee that the list does not change while it is read, and it works whatever share mode the other side chose.

The last error needs care. ReadList calls GetLastError directly after the open to separate kNoList from kUnreadable, and confusing the two is dangerous because Add and Replace start a new list on kNoList. OpenAlone therefore returns immediately after examining the result of its last CreateFileW, with no sleep or other file call in between, so the code that ReadList sees belongs to that final try. If the list disappears during the wait, the next try reports ERROR_FILE_NOT_FOUND and the result is correctly kNoList.

Take a list that another handle holds for 30 ms from the moment ReadList starts. Today the only CreateFileW fails with ERROR_SHARING_VIOLATION and the result is kUnreadable with an empty vector. With the helper, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the read goes on to kRead if the size is within the limit. If the handle stays open for a whole second instead, all five tries fail and the result is kUnreadable, as it is today. The same 30 ms hold on "7.ops" makes DeleteFileOf return with the file in place today, whereas with the helper it gets its handle, closes it and reaches DeleteFileW.

A test should hold the list from a second thread, release it after a short delay and expect ReadList to give kRead with the full bytes. A second test should keep the handle open throughout and expect kUnreadable, which also shows that the loop ends. For deletion, a test should hold a listed file briefly and check that both the record and the file are gone afterwards. Existing checks that keep a file open for their whole duration should still get their results, only slightly later.

@@ -2,9 +2,11 @@
 #include "prnpreview/name_list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include "plat/draws.h"
 #include "plat/filestream.h"
@@ -20,6 +22,12 @@
 // Bounds the search in MakeFileName: a try is used up when the drawn name is already listed or its
 // file may exist, and after 50 of them the caller gets 0.
 constexpr int kNameTries = 50;
+
+// Bound the wait in OpenAlone for a file that another program holds open. Five tries have four
+// pauses between them, 80 ms in all: long enough for another reader of a small file to finish, and
+// short enough for the thread of a dialog.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenPause{20};
 
 // What differs between the two lists. The functions in namelist take a kind and look the rest up
 // here, so overlays and profiles share one body of code.
@@ -53,6 +61,18 @@
   return std::u16string(plat::U16View(folder));
 }
 
+// Opens an existing file for reading with share mode 0, so that nobody else has it open meanwhile.
+// A file in use is tried again for a short time, because most programs hold it only briefly. The
+// caller closes the handle; on INVALID_HANDLE_VALUE the last error is that of the last try.
+HANDLE OpenAlone(const std::u16string& path) {
+  for (int tries = 1;; ++tries) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Only a sharing violation can pass by itself. A missing or denied file is reported at once.
+    if (f != INVALID_HANDLE_VALUE || tries == kOpenTries || GetLastError() != ERROR_SHARING_VIOLATION) return f;
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
 // The work folder's path of a name; empty without a folder or when it would not fit 259
 // characters.
 std::u16string PathIn(const std::u16string& folder, std::u16string_view name) {
@@ -66,16 +86,16 @@
 namespace namelist {
 
 // The list's bytes. A missing file or an empty one is no list; one that cannot be opened
-// (held open by another program), is larger than the limit or cannot be read whole is
-// unreadable.
+// (still held open by another program after the wait in OpenAlone), is larger than the limit
+// or cannot be read whole is unreadable.
 ReadResult ReadList(const std::u16string& folder, NameListKind kind, std::vector<BYTE>* bytes) {
   bytes->clear();
   const ListTraits t = TraitsOf(kind);
   const std::u16string path = PathIn(folder, t.file);
   if (path.empty()) return ReadResult::kUnreadable;
-  // Share mode 0 asks for the file alone, so the open fails while another program has it open for
-  // reading or writing, and nobody can change it during the read.
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // The file is opened alone, so nobody can change it during the read. Two readers exclude each
+  // other as well, which is why OpenAlone waits a moment for the other one.
+  HANDLE f = OpenAlone(path);
   if (f == INVALID_HANDLE_VALUE) {
     // The error must be fetched before any other call replaces it. Only these two codes mean there
     // is no list: Add and Replace start a new list on kNoList, so a locked or denied file reported
@@ -188,7 +208,9 @@
 void DeleteFileOf(const std::u16string& folder, const NameFileEntry& e, NameListKind kind) {
   const std::u16string path = SafePath(folder, e, kind);
   if (path.empty()) return;
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // The record goes whether or not the file does, and without a record no later call finds the
+  // file. A short wait for another program is therefore better than leaving it behind.
+  HANDLE f = OpenAlone(path);
   if (f == INVALID_HANDLE_VALUE) return;
   // The handle must be closed before the delete: it was opened without delete sharing, so
   // DeleteFileW would fail while it is open.
